DDS_Time_compare does not order times by the instant they stand for when the nanosec field holds 10^9 or more. A time of 1 s and 1500000000 ns sorts before a time of 2 s, although DDS_Time_to_ntp_time turns the first into 2.5 s. Please make the comparison count whole seconds held in nanosec as seconds, so that order and NTP conversion agree. DDS_TIME_INVALID must keep its present place in the order. A time whose carry runs past the last representable second should compare equal to DDS_TIME_MAX. NTP conversion results must not change.

DDS_Time_compare orders the sec fields first and looks at nanosec only when the seconds are equal. That is correct as long as nanosec stays below 10^9. DDS_Time_t does not enforce that limit, and DDS_Time_to_ntp_time deliberately accepts larger values: it divides nanosec by OVX_NTP_TIME_NSEC_PER_SEC, adds the quotient to the seconds and converts only the remainder. The two functions therefore disagree about what the same record means.

Take left as {1, 1500000000} and right as {2, 0}. Today the comparison sees 1 against 2 and returns -1. The NTP conversion of left gives sec 2 and frac 0x80000000, which is half a second later than right. Once the carry is applied before comparing, left becomes {2, 500000000}, the seconds are equal, and the nanoseconds decide for 1. In the same way, {5, 2000000000} against {7, 0} gives -1 today and 0 afterwards, because both stand for 7 s.

The carry rule already exists inside DDS_Time_to_ntp_time, so I prefer to move it into one helper, carried, that both functions use. A second copy in the comparison would work today, but the two could drift apart again, and that is exactly the kind of disagreement I am removing. The helper returns a DDS_Time_t by value, so the caller's records stay untouched, as the const pointers promise.

I considered building the comparison on the existing conversions instead. Comparing NTP times fails for negative seconds, since every time with sec below 0 converts to OVX_NTP_TIME_INVALID and such times would all become equal. Comparing totals in nanoseconds fails at the other end, because those totals saturate at the 64-bit limit, and distinct times with large seconds would then compare equal. Carrying within DDS_Time_t keeps the full range of seconds and the exact nanoseconds.

DDS_TIME_INVALID needs an exception. Its fields are -1 and 0xffffffff, so a plain carry would turn it into {3, 294967295} and place it after the first three seconds of valid time. The helper returns it unchanged, so it still sorts after {-1, 999999999} and before {0, 0}, as it does now. Every other time comes out of the helper either with nanosec below 10^9 or as DDS_TIME_MAX. The comparison of the results is still a plain field order, so it remains a consistent total order.

At the top of the range the carry must not overflow the signed seconds. The conversion already guards this with sec > kTimeMaxSec - carry and answers OVX_NTP_TIME_INFINITE, and the helper keeps the same test but answers DDS_TIME_MAX. DDS_TIME_MAX itself takes that path and comes back as itself, so it needs no case of its own. One result changes here: a time with the maximum seconds and nanosec 1000000000 compares as -1 against DDS_TIME_MAX today and will compare as 0. That matches the conversion, which already treats both as infinite.

DDS_Time_to_ntp_time has to keep its results, because the writer's write path and the reader's remote writer queue both convert timestamps through it. The check for negative seconds stays first and still reads the original sec, so {-1, 1500000000} remains invalid there instead of becoming half a second. After that check, a helper result equal to DDS_TIME_MAX covers both former infinite cases, and any other result supplies the same seconds and the same remainder as before. A time with the maximum seconds and nanosec below 10^9 is not carried and is still converted field by field.

Tests should pin both examples in each argument order, and the equality of an overflowing time with DDS_TIME_MAX. They should also pin DDS_TIME_INVALID between {-1, 999999999} and {0, 0}, and {-1, 1500000000} against {0, 500000000} as equal. For callers, the visible consequence is that a result of 0 no longer implies identical fields, only the same instant or a shared saturation at DDS_TIME_MAX. Times with nanosec below 10^9 on both sides compare as they do today.

@@ -1,5 +1,7 @@
 // Time values: order, conversions to NTP time and to whole units, which
-// saturate rather than wrap, since a time may hold any 64-bit seconds.
+// saturate rather than wrap, since a time may hold any 64-bit seconds. The
+// order counts whole seconds held in the nanoseconds as seconds, as the
+// conversions do.
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +34,23 @@
 
 int order(auto left, auto right) { return left < right ? -1 : (left > right ? 1 : 0); }
 
+bool sameFields(const DDS_Time_t &a, const DDS_Time_t &b) { return a.sec == b.sec && a.nanosec == b.nanosec; }
+
+// The same instant with less than a second in the nanoseconds: whole seconds
+// held there are carried into the seconds, as for durations. The invalid
+// time stays as it is; a carry past the last second gives DDS_TIME_MAX, and
+// so does DDS_TIME_MAX itself.
+DDS_Time_t carried(const DDS_Time_t &time) {
+    if (time.nanosec < OVX_NTP_TIME_NSEC_PER_SEC || sameFields(time, DDS_TIME_INVALID)) {
+        return time;
+    }
+    const DDS_LongLong carry = time.nanosec / OVX_NTP_TIME_NSEC_PER_SEC;
+    if (time.sec > kTimeMaxSec - carry) {
+        return DDS_TIME_MAX;
+    }
+    return {time.sec + carry, time.nanosec % OVX_NTP_TIME_NSEC_PER_SEC};
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,19 +66,14 @@
         *ntp = OVX_NTP_TIME_INVALID;
         return;
     }
-    if (self->sec == DDS_TIME_MAX.sec && self->nanosec == DDS_TIME_MAX.nanosec) {
+    // Carried first, so that excess nanoseconds do not wrap the fraction.
+    const DDS_Time_t time = carried(*self);
+    if (sameFields(time, DDS_TIME_MAX)) {
         *ntp = OVX_NTP_TIME_INFINITE;
         return;
     }
-    // Whole seconds held in the nanoseconds are carried into the seconds,
-    // as for durations, rather than wrapping the fraction.
-    const DDS_LongLong carry = self->nanosec / OVX_NTP_TIME_NSEC_PER_SEC;
-    if (self->sec > kTimeMaxSec - carry) {
-        *ntp = OVX_NTP_TIME_INFINITE;
-        return;
-    }
-    ntp->sec = self->sec + carry;
-    ntp->frac = OVXNtpTime_fractionFromNanosec(self->nanosec % OVX_NTP_TIME_NSEC_PER_SEC);
+    ntp->sec = time.sec;
+    ntp->frac = OVXNtpTime_fractionFromNanosec(time.nanosec);
 }
 
 DDS_C_API void DDS_Time_from_ntp_time(DDS_Time_t *self, const OVXNtpTime *ntp) {
@@ -88,8 +102,10 @@
 }
 
 DDS_C_API int DDS_Time_compare(const DDS_Time_t *left, const DDS_Time_t *right) {
-    const int bySec = order(left->sec, right->sec);
-    return bySec != 0 ? bySec : order(left->nanosec, right->nanosec);
+    const DDS_Time_t a = carried(*left);
+    const DDS_Time_t b = carried(*right);
+    const int bySec = order(a.sec, b.sec);
+    return bySec != 0 ? bySec : order(a.nanosec, b.nanosec);
 }
 
 }  // extern "C"
